The CTF model tests check against the reference almost entirely at one setting, 300 kV with a spherical aberration of 2.7 mm. A kernel that mishandled another voltage or aberration, or a record launcher that ignored the optics stored in its record, could therefore pass. Please extend the wavelength, half-spectrum, 1D curve, multi-defocus and record-launcher tests to lower voltages, a larger aberration and a nearly aberration-free 300 kV setting. The existing checks must stay as strict as they are. Data from 200 kV and 120 kV instruments depends on this part of the model.

The Optics struct carries kV, Cs and ac as fields, with defaults of 300, 2.7 and 0.1, and the reference functions take an Optics. The reference side is therefore already able to describe another microscope. What is missing is a test that asks it to. In the half-spectrum test, each case sets P, ac and B on a fresh Optics and leaves kV and Cs alone, so its four cases all run at 300 kV and 2.7 mm.

The wavelength test is slightly better, because it looks at 300 kV and 200 kV. Still, those are just two points. The first is compared with the rounded constant 1.9687e-2 at a tolerance of 1e-6, and only the second is compared with ref_lambda. Nothing there covers the lower voltages, where the relativistic term is smaller and the wavelength longer.

The multi-defocus test has a different form of the same weakness. It passes the literals 300, 2.7f and 0.1f to the ladder launcher and to the single-curve launcher, then requires equal rows. If the ladder dropped one of its optics arguments in favour of those usual values, both sides would still agree.

The record test is where this matters most. Its purpose is that the launchers read the record's fields, yet the direct call it compares with uses 300, 2.7f and 0.1f, which are the default optics the record starts from. A launcher that took phase shift, defocus, angle and B-factor from the record but hard-coded the optics would pass. Only a record with non-default kV, cs and ac can expose that.

I want one small table of optics, placed next to the Optics struct, for the tests that can simply loop over it. It holds four sets: the present 300 kV, 2.7 mm, 0.1; then 200 kV, 2.0 mm with an amplitude contrast of 0.07; then 120 kV with 6.3 mm; and finally 300 kV with 0.01 mm. The first set keeps the present setting inside every loop, so converting a test to the table loses no check. The last set almost removes the fourth-order term, which separates a Cs mistake from a wavelength mistake.

One sample shows how much the settings differ. Take s = 0.125 and a defocus of 15000 A without a phase shift. At 300 kV and 2.7 mm the wavelength is about 0.01969 A, the phase is about 14.42 rad, and the CTF magnitude with ac = 0.1 is about 0.93. At 200 kV and 2.0 mm the wavelength is about 0.02508 A, the phase is about 18.35 rad, and the magnitude with ac = 0.07 is about 0.42. A kernel stuck on the usual optics would miss by roughly 0.5, far beyond a tolerance of 2e-4.

For the wavelength I add a separate test over 80, 100, 120, 200 and 300 kV and leave the present one untouched. It uses a relative tolerance of 5e-7, since the wavelength roughly doubles from 300 kV down to 80 kV and a fixed absolute bound would mean something different at each end. The single-precision formula has a handful of roundings, several of them halved by the square root, so its error should stay below about 2.5e-7. The test also requires the wavelength to fall as the voltage rises, which gives a readable failure if the relativistic factor is badly wrong.

The half-spectrum cases already vary amplitude contrast, phase shift, B-factor and band per row, so I give them kV and Cs columns rather than wrapping the whole test in a loop over the table. A loop would multiply four half spectra by four sets for little extra information. The four present rows keep their numbers and state 300 and 2.7f explicitly. Three more rows bring in 200 kV with 2.0 mm, 120 kV with 6.3 mm, and 300 kV with 0.01 mm, each with its own astigmatism and band.

I choose the defoci and high-resolution limits of those rows with the error budget in mind. The phase is rounded to float, and the float frequency, defocus and wavelength each carry a relative error whose effect grows with the phase. The 200 kV row goes to 4 A at about 16500 A defocus, which gives around 80 rad, and the 120 kV row stops at 5 A, which gives roughly 45 rad. The present row at 40000 A and 4.5 A already reaches about 120 rad, so the new rows ask for no more accuracy than the test demands today.

The 1D curves need their own comparison across optics, because both the magnitude and the phase launcher take the voltage and Cs as arguments. I use 513 samples at 1 A per pixel, so sample i lies at i/1024, which is exactly representable in float. With limits of 50 A and 3 A the band edges fall at about 20.5 and 341.3 samples. No sample sits on an edge, so the comparison needs no special treatment there, and samples outside the band must be exactly 0.

The magnitude curve uses each set's own amplitude contrast, while the phase curve is simulated with ac = 0. With zero contrast there is no question of whether the phase launcher folds the contrast into its result, and the expected value is simply ref_phase. I would rather not pin down a convention here that this test is not about. The phase tolerance scales with the magnitude of the phase and has a floor of 2e-4, while the magnitude curve must agree to 2e-4 outright.

For the multi-defocus test I put the launch and the row comparison inside a loop over the table and pass the same float values of kV, Cs and ac to both launchers. The defocus list is copied to the device once, before the loop, because it does not depend on the optics. The comparison remains exact equality. Both sides receive identical arguments, so a weaker bound would have no justification, and the failure message gains the voltage and Cs so that the failing set is clear.

In the record test I keep the comparison that starts from the default record, because it also ties those defaults to 300, 2.7f and 0.1f. After it, a loop writes each set's kV, cs and ac into the same record and compares both record launchers with the direct calls given those values. The phase shift, defoci, angle and B-factor are left alone in the loop, so a mismatch there points at the optics fields. This relies on the record launchers forwarding the optics unchanged, which is what the test's own description promises and is probably all they do.

Taken together, these tests should pin down three things: the optics arguments reach the model, the model agrees with the double-precision formula away from 300 kV, and the record path behaves like the direct path. No existing tolerance or expectation needs to move for that. The reference functions can stay as they are too, since they already work from the fields of Optics.

@@ -13,6 +13,15 @@
 
 struct Optics {
     double kV = 300, Cs = 2.7, ac = 0.1, P = 0, B = 0;
+};
+
+// Sets of kV, Cs and ac the tests loop over: the usual one, two lower
+// voltages (one with a large Cs) and a nearly aberration-free column.
+const Optics kOptics[] = {
+    {300, 2.7, 0.1},
+    {200, 2.0, 0.07},
+    {120, 6.3, 0.1},
+    {300, 0.01, 0.1},
 };
 
 // Electron wavelength (A) from the relativistic formula, in double.
@@ -80,18 +89,34 @@
     EXPECT_NEAR(hd_ctf_model_lambda(200.f), ref_lambda(200), 1e-8);
 }
 
+// The wavelength follows the double formula, and falls as the voltage rises.
+TEST(CtfModel, WavelengthAcrossVoltages)
+{
+    float previous = 1.0f;
+    for (const float kV : {80.f, 100.f, 120.f, 200.f, 300.f}) {
+        const float l = hd_ctf_model_lambda(kV);
+        EXPECT_NEAR(l, ref_lambda(kV), 5e-7 * ref_lambda(kV)) << kV;
+        EXPECT_LT(l, previous) << kV;
+        previous = l;
+    }
+}
+
 // The half spectrum matches the double formula everywhere, in band and out.
 TEST(CtfModel, HalfSpectrumMatchesReference)
 {
-    struct Case { int box; float apix, U, V, A, P, ac, B, resL, resH; };
+    struct Case { int box; float apix, kV, Cs, U, V, A, P, ac, B, resL, resH; };
     const Case cases[] = {
-        {256, 1.0f, 20000, 21500, 33, 0, 0.1f, 0, 50, 4},
-        {256, 1.34f, 8000, 9500, -70, 45, 0.07f, 150, 30, 3},
-        {200, 2.0f, 40000, 40000, 10, 90, 0.0f, -50, 100, 4.5f},
-        {128, 0.8f, 5000, 8000, 170, 0, 0.2f, 300, 20, 1.7f},
+        {256, 1.0f, 300, 2.7f, 20000, 21500, 33, 0, 0.1f, 0, 50, 4},
+        {256, 1.34f, 300, 2.7f, 8000, 9500, -70, 45, 0.07f, 150, 30, 3},
+        {200, 2.0f, 300, 2.7f, 40000, 40000, 10, 90, 0.0f, -50, 100, 4.5f},
+        {128, 0.8f, 300, 2.7f, 5000, 8000, 170, 0, 0.2f, 300, 20, 1.7f},
+        {256, 1.1f, 200, 2.0f, 15000, 16500, 55, 20, 0.07f, 100, 40, 4},
+        {200, 1.5f, 120, 6.3f, 12000, 11000, -20, 0, 0.1f, 0, 60, 5},
+        {256, 1.0f, 300, 0.01f, 9000, 10000, 80, 0, 0.1f, 50, 30, 3},
     };
     for (const Case& c : cases) {
         Optics o;
+        o.kV = c.kV; o.Cs = c.Cs;
         o.P = c.P; o.ac = c.ac; o.B = c.B;
         const int nxh = c.box / 2 + 1, ny = c.box;
         const std::vector<float> h = half_mod(c.box, c.apix, o, c.U, c.V, c.A, c.resL, c.resH);
@@ -174,6 +199,32 @@
     }
 }
 
+// The 1D curves match the double formula for each set of optics: the
+// magnitude with the set's own ac, the phase with ac = 0.
+TEST(CtfModel, CurvesAcrossOptics)
+{
+    const int n = 513;
+    const float apix = 1.0f, Z = 15000, resL = 50, resH = 3;
+    Dev m(n), ph(n);
+    for (const Optics& o : kOptics) {
+        const float kV = (float)o.kV, Cs = (float)o.Cs, ac = (float)o.ac;
+        hcuda_ctf_mod_simulate_1d(m.p, apix, n, 0, kV, Cs, ac, Z, 0, resL, resH);
+        hcuda_ctf_phase_simulate_1d(ph.p, apix, n, 0, kV, Cs, 0.0f, Z, 0, resL, resH);
+        const std::vector<float> mv = m.get(), pv = ph.get();
+        for (int i = 0; i < n; i++) {
+            const double s = i / (2.0 * (n - 1) * apix);
+            if (s < 1.0 / resL || s > 1.0 / resH) {
+                ASSERT_EQ(mv[i], 0.f) << o.kV << " kV, Cs " << o.Cs << ", " << i;
+                ASSERT_EQ(pv[i], 0.f) << o.kV << " kV, Cs " << o.Cs << ", " << i;
+                continue;
+            }
+            const double g = ref_phase(o, s, Z);
+            ASSERT_NEAR(mv[i], std::fabs(ref_ctf(o, s, Z)), 2e-4) << o.kV << " kV, Cs " << o.Cs << ", " << i;
+            ASSERT_NEAR(pv[i], g, 2e-4 * std::max(1.0, std::fabs(g))) << o.kV << " kV, Cs " << o.Cs << ", " << i;
+        }
+    }
+}
+
 // Edges of the band: empty band, zero frequency, a curve of one sample, Nyquist.
 TEST(CtfModel, BandEdges)
 {
@@ -227,13 +278,16 @@
     const std::vector<float> defs = {5000, 12345, 30000, 52000};
     Dev dl(defs.size()), curves(n * defs.size()), one(n);
     cudaMemcpy(dl.p, defs.data(), defs.size() * sizeof(float), cudaMemcpyHostToDevice);
-    hcuda_ctf_mod_simulate_1ds_multi_defocus(curves.p, 1.1f, n, 30, 300, 2.7f, 0.1f, dl.p, (int)defs.size(), 100, 40,
-                                             3);
-    const std::vector<float> all = curves.get();
-    for (size_t j = 0; j < defs.size(); j++) {
-        hcuda_ctf_mod_simulate_1d(one.p, 1.1f, n, 30, 300, 2.7f, 0.1f, defs[j], 100, 40, 3);
-        const std::vector<float> r = one.get();
-        for (int i = 0; i < n; i++) ASSERT_EQ(all[j * n + i], r[i]) << j << " " << i;
+    for (const Optics& o : kOptics) {
+        const float kV = (float)o.kV, Cs = (float)o.Cs, ac = (float)o.ac;
+        hcuda_ctf_mod_simulate_1ds_multi_defocus(curves.p, 1.1f, n, 30, kV, Cs, ac, dl.p, (int)defs.size(), 100, 40, 3);
+        const std::vector<float> all = curves.get();
+        for (size_t j = 0; j < defs.size(); j++) {
+            hcuda_ctf_mod_simulate_1d(one.p, 1.1f, n, 30, kV, Cs, ac, defs[j], 100, 40, 3);
+            const std::vector<float> r = one.get();
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(all[j * n + i], r[i]) << o.kV << " kV, Cs " << o.Cs << ", " << j << " " << i;
+        }
     }
 }
 
@@ -275,6 +329,19 @@
     hcuda_ctf_modsquare_simulate_2d_half2(a.p, 1.0f, nxh, box, &info, RESO{40, 3});
     hcuda_ctf_modsquare_simulate_2d_half(b.p, 1.0f, nxh, box, 10, 300, 2.7f, 0.1f, 14000, 15000, 30, 120, 40, 3);
     EXPECT_EQ(a.get(), b.get());
+    // The optics come from the record too, not from the defaults.
+    for (const Optics& o : kOptics) {
+        const float kV = (float)o.kV, Cs = (float)o.Cs, ac = (float)o.ac;
+        info.kV = kV;
+        info.cs = Cs;
+        info.ac = ac;
+        hcuda_ctf_mod_simulate_2d_half2(a.p, 1.0f, nxh, box, &info, RESO{40, 3});
+        hcuda_ctf_mod_simulate_2d_half(b.p, 1.0f, nxh, box, 10, kV, Cs, ac, 14000, 15000, 30, 120, 40, 3);
+        EXPECT_EQ(a.get(), b.get()) << o.kV << " kV, Cs " << o.Cs;
+        hcuda_ctf_modsquare_simulate_2d_half2(a.p, 1.0f, nxh, box, &info, RESO{40, 3});
+        hcuda_ctf_modsquare_simulate_2d_half(b.p, 1.0f, nxh, box, 10, kV, Cs, ac, 14000, 15000, 30, 120, 40, 3);
+        EXPECT_EQ(a.get(), b.get()) << o.kV << " kV, Cs " << o.Cs;
+    }
 }
 
 // The half-spectrum launchers work row by row over each row's band columns:
